The trap cases in syncsig1x are hard to read and misleading about where trapping code resumes. Some cases set the resume skip themselves and others do not, yet a later line sets it for the whole 0x61 to 0x69 range anyway. The cases are bare hex numbers, the longer ones bury their rules in the switch, and the cons cdr test is written twice. We want each trap to be named and short enough to check at a glance, with the skip rule stated once. Handlers, codes, data, register changes and stack adjustments must stay exactly as they are.

The switch on the trap number in syncsig1x does two jobs at once. It picks a handler with its code and datum, and in some cases it also records how far the trapping code must skip when it resumes. The second job is done by the resumePast lambda, which stores instructionBytes in the thread's kTrapResumeSkip word.

Five places in the switch call resumePast: the cases 0x61, 0x63, 0x66 and 0x68, and the branch of 0x64 that goes to process_sig1. The cases 0x62, 0x65, 0x67 and 0x69 do not call it. Reading only the switch, I would conclude that an undefined function or a stack overflow resumes on its int and traps again. That conclusion is wrong, because a line after the switch calls resumePast for every number from 0x61 to 0x69 unless resumeInPlace is set.

So the calls inside the switch have no effect of their own. They store the same value that the later line stores again, and nothing between the two stores changes instructionBytes. The header comment even admits the split, since it says that every trap resumes past the int and not only those that say so. I want the rule to live in one place, and the line after the switch is the only one that already covers the whole range.

With the calls gone from the cases, the lambda has a single user left, so I drop it and write the store directly. The condition keeps its bounds and its resumeInPlace test, only with names in place of 0x61 and 0x69. The header comment has to change too, because after this no case says anything about the skip.

The one real exception deserves a clear statement. In case 0x64, when interrupt_deferral_value is not nil, no handler runs: d.handler becomes the address after the trap and resumeInPlace becomes true. The skip store and the lowering of esp are both withheld then. I keep that branch exactly, say so in the header comment, and describe the field in Decision, which today has no comment at all.

The second problem is the size of some cases. The stack overflow case declares references and constants, compares the stack pointer with the limit, and has an early break inside its own braces. The field access case for 0x67 and 0x69 runs two variants through a symbolCase flag that is tested in three expressions. Both are rules worth reading on their own, so I give each of them a function beside the dispatcher, and the pending signal case gets one as well. The empty anonymous namespace just before the extern "C" block is a natural home, because interrupt_deferral_value is already defined by that point.

I considered a table from trap number to handler instead. It would suit argerr, unbound, ffunbound and unordered, but the other five numbers need code that reads registers, tests the interrupt deferral, changes the thread's limit or decodes an instruction. A table with callbacks would be heavier than the switch it replaces. Keeping the switch with one or two statements per case leaves the whole mapping in one view.

For the field traps, the constants 7 and 1 added to the register are the symbol tag and the cons tag, and lisp::Tag already has both values. Passing the tag replaces the flag: it is added to the register, subtracted from the displacement, and selects between the symbol codes and the list codes. The order matters here. The register must be changed before it is read as the datum, as the present lines do, because the handler is meant to see the tagged word both in the register and in the datum.

Take a 0x69 trap whose operand decodes to a register holding 0x20001010 with displacement -0xc. The present lines set symbolCase to false, add 1 to get 0x20001011 in the register and the datum, compute offset -0xd, and choose kListFieldCdr with kKindError. With Tag::Cons, the new function adds 1, computes -0xc minus 1, which is again -0xd, and reports the same code, kind, datum and handler.

The comparison with -0xd appears a second time in the access fault branch, where the displacement is used without subtracting a tag. Those two sites should share the mapping from offset to code, but not the tag arithmetic, because a faulting access already works on the tagged word. A small function next to symbolFieldCode does this, using lisp::kCdrOffset, whose value is -0xd. The quartet of kind, code, datum and handler assignments is also repeated for the undefined function, the field trap and the access fault, so one helper sets all four.

For the skip itself, consider a plain int 0x61, which takes two bytes. Today the case stores 2 and the line after the switch stores 2 again; afterwards only that later line stores it. For int 0x62 the case stores nothing today and the later line stores 2, which is also what happens afterwards. In the call form the record's eip is already past the trap, so instructionBytes is 0, and both versions store 0.

Failure paths need care. If the field operand cannot be decoded, today's case breaks before touching the register, d.handler stays 0, and the dispatcher falls back to handle_saving_context with kKindCondition. An early return from the new function leaves the same state. If roomToReport is false, the handler is stack_exhausted and the limit is not lowered; the early return there keeps that. When there is room, the old limit must be saved as the datum before it is overwritten, and I keep that order.

An int with a number outside the range still reaches the default case and still gets no skip, because the bounds are unchanged. The new names are local constants with the same values, and kUndefinedFunctionInt keeps its name because the decoding of the int form probably uses it as well. The signature and the return value of syncsig1x do not move, so the fault filter that calls it needs no change.

The existing trap tests already compare the returned handler for the int form and the call form, and they should pass unmodified. What I would additionally pin down is the skip word: 2 after each int from 0x61 to 0x69 that goes to a handler, and 0 after the matching call form. A deferred signal hit should return the address after the int with esp untouched. A field trap test should check both the register and the datum, since a slip in the order of those two steps would show only there.

@@ -11,8 +11,10 @@
 // - A thread slot without a thread record, or a fault outside native code
 //   with edi not nil (Lisp code always keeps nil there), is not the
 //   runtime's: the filter passes it on and the process ends with it.
-// - Every int-form trap (0x61 to 0x69) resumes past the int, not
-//   only those that say so: resuming on the int would trap again for good.
+// - Every int-form trap (0x61 to 0x69) resumes past the int, which
+//   syncsig1x sets once for all of them: resuming on the int would trap
+//   again for good. A deferred signal hit needs no skip: it goes on after
+//   the int at once, without a handler.
 //   An int with another number resumes on it (its condition does not
 //   return in a running system).
 
@@ -46,7 +48,16 @@
 constexpr int32_t kSignalInterrupt = lisp::os::kTrapInterrupt;
 constexpr int32_t kSignalBreakpoint = lisp::os::kTrapHalt;
 constexpr int32_t kSignalAccess = lisp::os::kTrapGeneralSignal;
+// Trap numbers: the int form's operand, the call form's negated signal.
+constexpr int32_t kArgerrInt = 0x61;
 constexpr int32_t kUndefinedFunctionInt = 0x62;
+constexpr int32_t kUnboundInt = 0x63;
+constexpr int32_t kSignalHitInt = 0x64;
+constexpr int32_t kStackOverflowInt = 0x65;
+constexpr int32_t kFfunboundInt = 0x66;
+constexpr int32_t kSymbolFieldInt = 0x67;
+constexpr int32_t kUnorderedInt = 0x68;
+constexpr int32_t kListFieldInt = 0x69;
 constexpr int32_t kInterruptDeferralSymbol = -0xa9;  // global word: its thread value defers
 constexpr int32_t kSymbolValue = -0x13;
 constexpr int32_t kSymbolValueVector = 1;
@@ -141,13 +152,18 @@
   return kSymbolFieldOther;
 }
 
+// List fields by the offset from the tagged word.
+int32_t listFieldCode(int32_t offset) {
+  return offset == lisp::kCdrOffset ? kListFieldCdr : kListFieldOther;
+}
+
 // What the dispatcher decided.
 struct Decision {
-  lispval kind;  // nil: leave +0x132 alone
-  lispval code;  // nil: leave +0x136 and +0x13a alone
+  lispval kind;  // nil: leave kTrapHandlerKind alone
+  lispval code;  // nil: leave kTrapErrorCode and kTrapErrorDatum alone
   uint32_t datum;
-  uint32_t handler = 0;
-  bool resumeInPlace = false;
+  uint32_t handler = 0;        // 0: handle_saving_context with kKindCondition
+  bool resumeInPlace = false;  // handler is where the trapping code itself goes on
 };
 
 constexpr uint32_t kOtherTag = 0x12;  // a tagged other word = its block + 0x12
@@ -180,7 +196,56 @@
   return lisp::wordAt(cell, kSymbolValue);
 }
 
-namespace {}  // namespace
+namespace {
+
+// An error reported through handle_saving_context.
+void reportError(Decision* d, int32_t code, uint32_t datum) {
+  d->handler = addressOf(handle_saving_context);
+  d->kind = fixnum(kKindError);
+  d->code = fixnum(code);
+  d->datum = datum;
+}
+
+// A signal arrived: it is processed now, or, while the thread defers
+// interrupts, the trapping code goes on at `after`.
+void decideSignalHit(Decision* d, lispval thread, uint32_t after) {
+  globalWord(global::kSignalPending) &= ~uint32_t{0xff};
+  if (interrupt_deferral_value(thread) == nilval) {
+    d->handler = addressOf(process_sig1);
+    return;
+  }
+  d->handler = after;
+  d->resumeInPlace = true;
+}
+
+// The limit is lowered within the stack (its floor) while the overflow is
+// reported; with the limit at the floor nothing is left.
+void decideStackOverflow(Decision* d, lispval thread, uint32_t esp) {
+  uint32_t& limit = lisp::wordAt(thread, tr::kStackLimit);
+  const uint32_t floor = lisp::wordAt(thread, lisp::stack_limits::kStackFloor);
+  const uint32_t from = std::min(esp, limit);
+  if (!lisp::stack_limits::roomToReport(from, floor)) {
+    d->handler = addressOf(stack_exhausted);
+    return;
+  }
+  d->datum = limit;  // stack_ov puts it back once the condition returns
+  limit = lisp::stack_limits::loweredLimit(from, floor);
+  d->handler = addressOf(stack_ov);
+}
+
+// The field access at `access` names the register that holds the object
+// without its tag: the tag is added there, and the tagged word is the datum.
+// An access that cannot be decoded leaves the decision as it is.
+void decideFieldTrap(Decision* d, lisp::Tag tag, uint32_t access, ProcessorContext* record) {
+  FieldOperand operand;
+  if (!decodeFieldOperand(access, &operand)) return;
+  uint32_t* reg = recordRegister(record, operand.registerIndex);
+  *reg += static_cast<uint32_t>(tag);
+  const int32_t offset = operand.displacement - static_cast<int32_t>(tag);
+  reportError(d, tag == lisp::Tag::Symbol ? symbolFieldCode(offset) : listFieldCode(offset), *reg);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -263,71 +328,35 @@
   // Where the trapping instruction ends: the call form traps by a call, so
   // the record's eip is already past it. The int form skips the int.
   const uint32_t after = eip + instructionBytes;
-  auto resumePast = [&] { lisp::wordAt(thread, tr::kTrapResumeSkip) = instructionBytes; };
 
   if (number != 0) {
     switch (number) {
-      case 0x61:
+      case kArgerrInt:
         d.handler = addressOf(argerr);
-        resumePast();
-        break;
-      case 0x62:
-        d.handler = addressOf(handle_saving_context);
-        d.kind = fixnum(kKindError);
-        d.code = fixnum(kErrorUndefinedFunction);
-        d.datum = asSymbol(record->ecx);
-        break;
-      case 0x63:
+        break;
+      case kUndefinedFunctionInt:
+        reportError(&d, kErrorUndefinedFunction, asSymbol(record->ecx));
+        break;
+      case kUnboundInt:
         d.handler = addressOf(unbound);
-        resumePast();
-        break;
-      case 0x64:
-        globalWord(global::kSignalPending) &= ~uint32_t{0xff};
-        if (interrupt_deferral_value(thread) == nil) {
-          d.handler = addressOf(process_sig1);
-          resumePast();
-        } else {
-          d.handler = after;
-          d.resumeInPlace = true;
-        }
-        break;
-      case 0x65: {
-        // The limit is lowered within the stack (its floor) while the
-        // overflow is reported; with the limit at the floor nothing is left.
-        uint32_t& limit = lisp::wordAt(thread, tr::kStackLimit);
-        const uint32_t floor = lisp::wordAt(thread, lisp::stack_limits::kStackFloor);
-        const uint32_t from = std::min(record->esp, limit);
-        if (!lisp::stack_limits::roomToReport(from, floor)) {
-          d.handler = addressOf(stack_exhausted);
-          break;
-        }
-        d.datum = limit;  // stack_ov puts it back once the condition returns
-        limit = lisp::stack_limits::loweredLimit(from, floor);
-        d.handler = addressOf(stack_ov);
-        break;
-      }
-      case 0x66:
+        break;
+      case kSignalHitInt:
+        decideSignalHit(&d, thread, after);
+        break;
+      case kStackOverflowInt:
+        decideStackOverflow(&d, thread, record->esp);
+        break;
+      case kFfunboundInt:
         d.handler = addressOf(ffunbound);
-        resumePast();
-        break;
-      case 0x67:
-      case 0x69: {
-        const bool symbolCase = number == 0x67;
-        FieldOperand operand;
-        if (!decodeFieldOperand(after, &operand)) break;
-        uint32_t* reg = recordRegister(record, operand.registerIndex);
-        *reg += symbolCase ? 7 : 1;
-        d.datum = *reg;
-        const int32_t offset = operand.displacement - (symbolCase ? 7 : 1);
-        d.code = fixnum(symbolCase ? symbolFieldCode(offset)
-                                   : (offset == -0xd ? kListFieldCdr : kListFieldOther));
-        d.kind = fixnum(kKindError);
-        d.handler = addressOf(handle_saving_context);
-        break;
-      }
-      case 0x68:
+        break;
+      case kSymbolFieldInt:
+        decideFieldTrap(&d, lisp::Tag::Symbol, after, record);
+        break;
+      case kListFieldInt:
+        decideFieldTrap(&d, lisp::Tag::Cons, after, record);
+        break;
+      case kUnorderedInt:
         d.handler = addressOf(unordered);
-        resumePast();
         break;
       default:
         segv_bpt(1, record);
@@ -339,10 +368,8 @@
   } else if (signal == kSignalAccess) {
     FieldOperand operand;
     if (decodeFieldOperand(eip, &operand)) {
-      d.datum = *recordRegister(record, operand.registerIndex);
-      d.code = fixnum(operand.displacement == -0xd ? kListFieldCdr : kListFieldOther);
-      d.kind = fixnum(kKindError);
-      d.handler = addressOf(handle_saving_context);
+      reportError(&d, listFieldCode(operand.displacement),
+                  *recordRegister(record, operand.registerIndex));
     } else {
       segv_bpt(signal, record);
     }
@@ -359,7 +386,9 @@
     }
   }
 
-  if (number >= 0x61 && number <= 0x69 && !d.resumeInPlace) resumePast();
+  // Every trap resumes past its int; the call form has no bytes to skip.
+  if (number >= kArgerrInt && number <= kListFieldInt && !d.resumeInPlace)
+    lisp::wordAt(thread, tr::kTrapResumeSkip) = instructionBytes;
   if (owned != nil && !d.resumeInPlace) record->esp -= 4;
   if (d.handler == 0) {
     d.handler = addressOf(handle_saving_context);
